The sale history tests check a refused refund or void mostly by the kind of error it gives. A refusal that still left a refund entry, changed the sums or stamped the sale as voided could go unnoticed, or fail much later with no hint of which attempt caused it. The tests should compare what is kept of the sale around the refused attempts and say which attempt went wrong.

Please also cover a refund that picks a valid line together with an unknown one, a refund of a remaining piece once no money is left, and a void sent for a sale that has not synced.

The tests for refunds and voids have two things to prove about a refusal: that the call answers with the right error, and that the sale is the same afterwards. The first is done well. The second is thin. In `AVoidNeedsItsApprovalAndHappensOnce`, three void attempts are refused in a row before the real void, and each is checked through `tag()` alone. In `RefundLinesAndMethodsAreChecked`, seven refusals are checked the same way, and the later full refund by card is the only evidence that they took nothing.

That late evidence is weak in two ways. If one refused attempt did take money, the failure would appear at the final refund, with nothing to say which attempt was at fault. And an entry that left the remaining amount alone would not show at all. `LeavesTheSaleAsItWas` is better, because it reads `refundableMinor()` back as 600, but one sum does not show an extra refund entry or a void stamp.

So I want one reading of a sale that holds everything these acts may change: the sum refunded, the sum left, each refund with its amount and picked pieces, and the void's stamp. I put it in the fixture as `recordOf`, next to the helpers that refund and void, because tests on both sides need it.

I return the reading as text and not as a struct with a comparison. A struct would need its own printer before a failed `EXPECT_EQ` told anyone anything, while two strings print themselves. For a karak sold at 700 the text is "refunded 0, left 700". After a full refund without picked lines it is "refunded 700, left 0; 700 for 0 pieces". A test can compare two readings, or write out the expected text where the figures are simple.

The sums and the refunds come from `listOrderRefunds`, which these tests already call as the teller. The stamp comes from the `voided_at` column of `orders`. I read it from the store on purpose: a flag that says voided would look the same after a second void that overwrote the first one's time. The helper needs someone signed in who may read the refunds, so the parameterised refusal test takes its first reading before it changes the person and its second after it signs the teller back in.

For the refund arguments I turn the run of expectations into a small table of named attempts and a lambda that sends one and checks both the error and the record. Take the attempt that picks two of the single karak. Under the present lines the test learns that the tag is `validation` and moves on. Under the new lines it also requires the record to read "refunded 0, left 700" right then, and a failure carries the trace "two pieces of a line of one".

The table gets one new attempt: a pick of the real line followed by a pick of `ol-x`, a line the sale does not have. The present attempts send a bad pick on its own, so they would not notice a core that keeps the good picks as it walks through them and only then meets the bad one. The unknown line is already refused when sent alone, so the pair has to be refused as well. After the table I also check that the karak still counts as one refundable piece, since pieces are counted apart from money.

The attempt with cash and no open till stays outside the table, because it needs the tills closed first. It goes through the same lambda. The record can still be read at that point: the test already reads `listOrderRefunds` after closing the tills. I keep the piece count before the closing, so that the test does not come to depend on how `refundableLines` behaves without a till.

For voids, a lambda takes the reason, the approval and the expected tag, and compares the record before and after. The three early refusals keep their arguments and tags: `forbidden` without an approval, `forbidden` with one for a refund, `validation` for the unknown reason. The same lambda then serves the second void. Before that one I move the clock on by a minute. With the clock standing still, a second stamp would equal the first, and the comparison would pass even if the void had been written again.

The sale that ends fully refunded has an interesting remainder: no money is left, yet one croissant still counts as refundable, which the test already states. Nobody tries to use that piece. I send a refund of 900 with it and expect `validation`, because 900 is more than the 0 that is left. I pass no approval, as the case `OverTheRemainder` probably does for its 700 against 600, where the decision is to deny. The record must read the same afterwards, and the piece count must still be 1.

`ASaleStillInTheOutboxIsNeitherVoidedNorRefunded` promises more than it does. The void is only decided, never sent, while the refund is both decided and sent. I send the void too, with a proper approval, and expect `validation`, the answer the refund gets for the same unsynced state. That the void follows the same rule is my inference from the denied decision and from the refund, so this is the one expectation to look at first when the tests are run.

In that test I read the record only after the service is back. Whether `listOrderRefunds` answers for a waiting sale while offline is a separate question, and I don't want this test to settle it by accident. Reading after the sync is also the stronger check: something queued by a refused act would have had its chance to be sent by then. The record must be "refunded 0, left 700", and once the real refund has gone through, "refunded 700, left 0; 700 for 0 pieces".

I considered adding an outbox count to the reading, because a refused act should queue nothing. I leave it out. An approval may well write something of its own there, and while the service is reachable the queued items are sent at once, so the count would say little and could change for reasons unrelated to the refusal. The record is what the acts are meant to change, and it stays stable.

The checks that exist today all remain, either as they stand or as rows with the same arguments and the same expected tag. In the refusal cases, the 600 that is left is still asserted beside the comparison, because it states the intended figure outright, while two equal readings say only that nothing moved.

@@ -131,6 +131,28 @@
   void voidSale(const OrderId& orderId) {
     settled(core->voidOrderApproved(orderId, QStringLiteral("mistake"), QStringLiteral("rang twice"), true,
                                     approval(kVoid, orderId, std::nullopt)));
+  }
+  // What is kept of a sale's refunds and of its void, as one text: a refused attempt must leave it
+  // exactly as it was, and a failed comparison prints both readings. For an untouched sale of 700
+  // it is "refunded 0, left 700". The sums and the refunds are asked of the core, so whoever is
+  // signed in must be allowed to read them. The void's stamp is read from the store, because a
+  // void written twice would show in the stamp only.
+  std::string recordOf(const OrderId& orderId) {
+    const OrderRefundsView record = settled(core->listOrderRefunds(orderId));
+    std::string out = "refunded " + std::to_string(record.refundedMinor()) + ", left " +
+                      std::to_string(record.refundableMinor());
+    for (const auto& r : record.refunds()) {
+      qint64 pieces = 0;
+      for (const auto& l : r.lines()) pieces += l.qty();
+      out += "; " + std::to_string(r.amountMinor()) + " for " + std::to_string(pieces) + " pieces";
+    }
+    SQLite::Statement q(site->store().db(), "SELECT voided_at FROM orders WHERE id = ?");
+    q.bind(1, orderId.wire().toStdString());
+    if (!q.executeStep())
+      ADD_FAILURE() << "the sale is not stored";
+    else if (!q.getColumn(0).isNull())
+      out += "; voided at " + q.getColumn(0).getString();
+    return out;
   }
   // Looks only in the list of the signed-in person's own open till, so it fails for a sale from
   // another till or after someone else signs in. The failure is recorded without ending the test,
@@ -403,6 +425,15 @@
   // Pieces and money are counted apart. No money is left to refund, but only one of the two
   // croissants was ever picked on a refund, so one still counts as refundable here.
   EXPECT_EQ(settled(core->refundableLines(sale.orderId()))[0].refundableQty(), 1);
+  // That piece cannot be given back all the same, as its 900 is more than the nothing that is left.
+  const std::string whole = recordOf(sale.orderId());
+  const QList<RefundLinePick> lastPiece{RefundLinePick(lines[0].lineId(), 1)};
+  EXPECT_EQ(failure(core->refundOrderLinesApproved(sale.orderId(), 900, kCash, QStringLiteral("customer"), std::nullopt,
+                                                   lastPiece, std::nullopt))
+                .tag(),
+            KavroError::Tag::validation);
+  EXPECT_EQ(recordOf(sale.orderId()), whole);
+  EXPECT_EQ(settled(core->refundableLines(sale.orderId()))[0].refundableQty(), 1);
   EXPECT_EQ(summaryOf(sale.orderId()).status(), QStringLiteral("refunded"));
 }
 
@@ -429,6 +460,7 @@
   const RefundRefusal& c = GetParam();
   const ReceiptView sale = sell({kKarak, kCroissant}, kCash);  // 1600
   refund(sale.orderId(), 1000);                                 // 600 left
+  const std::string before = recordOf(sale.orderId());          // read as the teller, like the one at the end
   if (QLatin1String(c.pin) != QLatin1String("1111")) signIn(c.pin);
 
   EXPECT_EQ(core->decideOrderAct(kRefund, sale.orderId(), c.decided).decision(), QString::fromLatin1(c.decision));
@@ -446,10 +478,12 @@
   const KavroError e = failure(core->refundOrderLinesApproved(sale.orderId(), c.sent, kCash, QStringLiteral("quality"),
                                                               std::nullopt, {}, approved));
   EXPECT_EQ(e.tag(), c.refused) << e.what();
-  // Whoever made the attempt, the record is read back as the teller, so the last check is the same
-  // for every case.
+  // Whoever made the attempt, the record is read back as the teller, so the last checks are the
+  // same for every case: the sum that is left, and then the whole record, where a refund entry or
+  // a void would show even if the sum had not moved.
   signIn("1111");
   EXPECT_EQ(settled(core->listOrderRefunds(sale.orderId())).refundableMinor(), 600);
+  EXPECT_EQ(recordOf(sale.orderId()), before);
 }
 
 // All cases have 600 left. An amount over that is a validation error, for the manager's 601 as for
@@ -471,32 +505,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal changes one thing about a refund that would otherwise be accepted: a sale of one
-// karak, 700 by card.
+// karak, 700 by card. The record is read after every one of them, so an attempt that kept something
+// is named by its own trace and not found out by a later refund.
 TEST_F(SimcoreOrders, RefundLinesAndMethodsAreChecked) {
   const ReceiptView sale = sell({kKarak}, kCard);
   const QString line = settled(core->refundableLines(sale.orderId()))[0].lineId();
-  const auto refused = [&](qint64 amount, const MethodId& method, const QString& reason, QList<RefundLinePick> picks) {
+  const QString customer = QStringLiteral("customer");
+  const RefundLinePick unknownLine(QStringLiteral("ol-x"), 1);
+  struct Attempt {
+    const char* what;
+    qint64 amount;
+    MethodId method;
+    QString reason;
+    QList<RefundLinePick> picks;
+  };
+  const auto refused = [&](const Attempt& a) {
+    SCOPED_TRACE(a.what);
     std::optional<ApprovalView> approved;
     // The approval is fetched for exactly the amount sent, so a refusal comes from the argument
     // under test and not from a missing approval. For an amount of 0 none is asked for.
-    if (amount > 0) approved = approval(kRefund, sale.orderId(), amount);
-    return failure(core->refundOrderLinesApproved(sale.orderId(), amount, method, reason, std::nullopt, picks, approved))
-        .tag();
-  };
-  // The line holds one karak, so picking two of it is refused, as is picking from a line the sale
-  // does not have.
-  EXPECT_EQ(refused(700, kCard, QStringLiteral("customer"), {RefundLinePick(line, 2)}), KavroError::Tag::validation);
-  EXPECT_EQ(refused(700, kCard, QStringLiteral("customer"), {RefundLinePick(QStringLiteral("ol-x"), 1)}),
-            KavroError::Tag::validation);
-  EXPECT_EQ(refused(700, kCard, QStringLiteral("because"), {}), KavroError::Tag::validation);
-  EXPECT_EQ(refused(700, MethodId(QStringLiteral("gold")), QStringLiteral("customer"), {}), KavroError::Tag::validation);
-  EXPECT_EQ(refused(0, kCard, QStringLiteral("customer"), {}), KavroError::Tag::validation);
-  // Money goes back through the ordering platform only for a sale it took.
-  EXPECT_EQ(refused(700, MethodId(QStringLiteral("online")), QStringLiteral("customer"), {}), KavroError::Tag::validation);
+    if (a.amount > 0) approved = approval(kRefund, sale.orderId(), a.amount);
+    EXPECT_EQ(failure(core->refundOrderLinesApproved(sale.orderId(), a.amount, a.method, a.reason, std::nullopt, a.picks,
+                                                     approved))
+                  .tag(),
+              KavroError::Tag::validation);
+    EXPECT_EQ(recordOf(sale.orderId()), "refunded 0, left 700");
+  };
+  const Attempt attempts[] = {
+      {"two pieces of a line of one", 700, kCard, customer, {RefundLinePick(line, 2)}},
+      {"a line the sale does not have", 700, kCard, customer, {unknownLine}},
+      // The good pick comes first, so it would be kept by a core that stores picks as it checks them.
+      {"a good line and then an unknown one", 700, kCard, customer, {RefundLinePick(line, 1), unknownLine}},
+      {"an unknown reason", 700, kCard, QStringLiteral("because"), {}},
+      {"an unknown method", 700, MethodId(QStringLiteral("gold")), customer, {}},
+      {"no amount", 0, kCard, customer, {}},
+      // Money goes back through the ordering platform only for a sale it took.
+      {"the online tender", 700, MethodId(QStringLiteral("online")), customer, {}},
+  };
+  for (const Attempt& a : attempts) refused(a);
+  // Pieces are counted apart from the money, and the refused picks took none.
+  EXPECT_EQ(settled(core->refundableLines(sale.orderId()))[0].refundableQty(), 1);
 
   // Cash leaves a drawer: not without an open till. A card refund needs none.
   exec("UPDATE tills SET status = 'closed'");
-  EXPECT_EQ(refused(700, kCash, QStringLiteral("customer"), {}), KavroError::Tag::validation);
+  refused({"cash without an open till", 700, kCash, customer, {}});
   // The whole 700 can still go back to the card, which also shows that none of the refused
   // attempts above took anything from the remainder.
   refund(sale.orderId(), 700, kCard);
@@ -510,20 +562,24 @@
   const ActDecisionView d = core->decideOrderAct(kVoid, sale.orderId(), std::nullopt);
   EXPECT_EQ(d.decision(), QStringLiteral("needs_approval"));
   EXPECT_EQ(d.reason(), QStringLiteral("A manager must approve voiding this sale."));
-  EXPECT_EQ(failure(core->voidOrderApproved(sale.orderId(), QStringLiteral("mistake"), std::nullopt, true, std::nullopt))
-                .tag(),
-            KavroError::Tag::forbidden);
+  // Sends a void that must fail and compares the sale's record around it, since the error alone
+  // does not show whether something was kept before the refusal.
+  const auto refused = [&](const char* what, const QString& reason, const std::optional<ApprovalView>& approved,
+                           KavroError::Tag tag) {
+    SCOPED_TRACE(what);
+    const std::string before = recordOf(sale.orderId());
+    EXPECT_EQ(failure(core->voidOrderApproved(sale.orderId(), reason, std::nullopt, true, approved)).tag(), tag);
+    EXPECT_EQ(recordOf(sale.orderId()), before);
+  };
+  refused("no approval", QStringLiteral("mistake"), std::nullopt, KavroError::Tag::forbidden);
   // An approval of a refund does not void.
-  EXPECT_EQ(failure(core->voidOrderApproved(sale.orderId(), QStringLiteral("mistake"), std::nullopt, true,
-                                            approval(kRefund, sale.orderId(), 700)))
-                .tag(),
-            KavroError::Tag::forbidden);
+  refused("an approval of a refund", QStringLiteral("mistake"), approval(kRefund, sale.orderId(), 700),
+          KavroError::Tag::forbidden);
   // The approval is the right one here, so the refusal is about the reason: "wrong_order" is not
   // among the accepted ones, which gives a validation error and not forbidden.
-  EXPECT_EQ(failure(core->voidOrderApproved(sale.orderId(), QStringLiteral("wrong_order"), std::nullopt, true,
-                                            approval(kVoid, sale.orderId(), std::nullopt)))
-                .tag(),
-            KavroError::Tag::validation);
+  refused("an unknown reason", QStringLiteral("wrong_order"), approval(kVoid, sale.orderId(), std::nullopt),
+          KavroError::Tag::validation);
+  EXPECT_EQ(recordOf(sale.orderId()), "refunded 0, left 700");
 
   voidSale(sale.orderId());
   const OrderSummaryView s = summaryOf(sale.orderId());
@@ -534,10 +590,10 @@
   EXPECT_EQ(core->decideOrderAct(kVoid, sale.orderId(), std::nullopt).decision(), QStringLiteral("deny"));
   EXPECT_EQ(core->decideOrderAct(kRefund, sale.orderId(), 100).decision(), QStringLiteral("deny"));
   EXPECT_EQ(settled(core->listOrderRefunds(sale.orderId())).refundableMinor(), 0);
-  EXPECT_EQ(failure(core->voidOrderApproved(sale.orderId(), QStringLiteral("mistake"), std::nullopt, true,
-                                            approval(kVoid, sale.orderId(), std::nullopt)))
-                .tag(),
-            KavroError::Tag::validation);
+  // It is tried a minute later, so that a stamp written again would differ from the first void's.
+  simcore::SimClock::advance(std::chrono::minutes(1));
+  refused("a second void", QStringLiteral("mistake"), approval(kVoid, sale.orderId(), std::nullopt),
+          KavroError::Tag::validation);
 
   // A manager voids alone; a waiter may ask; nobody signed in is refused.
   const ReceiptView other = sell({kKarak});
@@ -618,11 +674,18 @@
                                                    {}, approval(kRefund, sale.orderId(), 700)))
                 .tag(),
             KavroError::Tag::validation);
-  // Going back online sends the waiting sale. It then no longer reads as queued, and the same
-  // refund of 700 goes through.
+  // The void is sent as well, and not only decided: it is refused for the same state of the sale.
+  EXPECT_EQ(failure(core->voidOrderApproved(sale.orderId(), QStringLiteral("mistake"), std::nullopt, true,
+                                            approval(kVoid, sale.orderId(), std::nullopt)))
+                .tag(),
+            KavroError::Tag::validation);
+  // Going back online sends the waiting sale. It then no longer reads as queued, neither refused
+  // act has left anything on it, and the same refund of 700 goes through.
   simcore::TestControl::setOffline(false);
   EXPECT_FALSE(summaryOf(sale.orderId()).queued());
+  EXPECT_EQ(recordOf(sale.orderId()), "refunded 0, left 700");
   refund(sale.orderId(), 700);
+  EXPECT_EQ(recordOf(sale.orderId()), "refunded 700, left 0; 700 for 0 pieces");
 }
 
 // The sale is dated the 13th and the till was opened on the 1st, so both belong to the same shift.
